Appending a history record can report success although the record is not at the given path. While a run waits for the lock, someone may rename, delete or replace the file, and the record then goes into the old file, which may no longer have a name. After the lock is obtained, a file that no longer belongs to the path should be given up for the one there now, created if missing, within a bounded number of tries. When the file was empty, its directory entry should be flushed too, where the system allows it. Otherwise flashed units go missing from the records.

PlatformAppendLocked opens the path once, waits for the lock on that descriptor, takes an fstat, and goes on with whatever file the descriptor holds. Nothing between the lock and LookAt asks whether the path still leads to that file. A descriptor follows the inode and not the name, so a rename or an unlink during the wait does not disturb it at all, and the append carries on as if nothing has happened.

The wait makes this more than a theoretical window. The lock is retried with a nanosleep between attempts, and the interface says that it is waited for as long as another run holds it. With several workers of a station appending to one history, a run can sit there while an operator puts the old history aside or an editor saves its copy by renaming it over the original.

Take h.csv with inode 41 and 900 bytes. A run opens it and waits, and meanwhile the file is deleted. Under the present lines the lock succeeds, fstat gives inode 41 and st_size 900, and the record is written to an inode without a name. The fsync succeeds, the result stays 0, and the record disappears when the descriptor is closed.

LookAt shows that the mismatch is already half known. It opens the path itself and compares st_dev and st_ino with the locked file, but when they differ it only leaves the defaults in place: headCount 0, empty false for the 900 bytes, and endsInLineFeed true. So compose is told about a file that has content but no readable head. That describes neither the file that is locked nor the one at the path, and no error comes out of it.

The remedy is to verify the name once the lock is held, and to start over when it no longer fits. I put the open, the lock, the fstat and the check into OpenLocked, because they have to be repeated together: a new file needs its own lock, and its size must be taken under that lock, since a failed write is rolled back to info.st_size. PlatformAppendLocked then receives a descriptor and a matching info, and its later steps keep their shape.

With the same example, stat on h.csv now fails with ENOENT, StillNamedBy returns false, and the descriptor for inode 41 is closed, which also releases its lock. The next turn calls OpenRegular with O_CREAT and gets a fresh file, say inode 42 with st_size 0. The check passes, found.empty is true, and compose can treat the file as new. It probably writes a heading line in that case, but that still has to be checked in the history code.

Reading the head through the locked descriptor instead would make head and file agree, but the record would still end up in the wrong file. The descriptor is also deliberately open for writing only, as the comment above LookAt explains. Turning the mismatch in LookAt into an error would be honest, yet it would give up a record that can easily be written to the file now at the path.

Every new turn goes through OpenRegular with the same protectedPaths, so a replacement gets the same scrutiny as the first file. If the name now belongs to something that cannot be opened for the append, the caller receives that error instead of a 0 for a record nobody can find. With RECORD_NO_WAIT nothing waits longer than before: if the new file's lock is held elsewhere, LockWhileHeld reports it and OpenLocked returns -1.

The loop needs a bound. Normally each further turn takes another replacement, but some file systems may report changing inode numbers for one and the same file, and there the comparison would never succeed. REOPEN_MAX is 16, so after sixteen fresh starts the file held at that point is accepted, which is what the present code does on its first try. For the same reason, StillNamedBy treats only ENOENT as a lost name. If stat fails for another reason, the descriptor in hand is the better choice.

A small window remains between the check and the write, because flock is advisory and does not stop a rename. Closing it completely would need cooperation from whoever moves the file. The long interval, the wait for the lock, is the one that matters in practice, and it is covered.

There is a second way for a reported record to be missing from the path. For a file that has just been created, fsync on the file need not flush the directory entry that names it, so a power cut may leave the data without a name. After a successful fsync I therefore flush the directory when found.empty is true. Emptiness is a better sign than having created the file ourselves, because another run may have created it and not yet written to it.

FlushNameOf is best effort. The directory may not be readable for this user, or its file system may refuse fsync on a directory, and neither is a reason to truncate a record that is already in the file. It runs before the descriptor is closed, so a run waiting for the lock gets in only after the name has been flushed. If the path is a link to an existing empty file, the link's own directory is flushed, which does no harm.

The directory part of a path is already computed inside CanonicalName, so I move that computation into DirectoryOf and use it in both places. The cases stay as they are: "h.csv" gives ".", "/h.csv" gives "/", and "/var/log/h.csv" gives "/var/log". The device and inode comparison likewise becomes IsSameFile, since IsProtected, LookAt and the new check all need the same definition of identity.

A test should hold an flock on the history, start an append in a second process, rename the file, release the lock, and then expect the record in a new file at the path and the renamed file unchanged. A variant that renames another non-empty file over the path should find the record at the end of that replacement, with its head passed to compose. A plain append to an existing file should still return 0 and add its bytes once. The directory flush is hard to observe without cutting power, so there I would only check that an append into a directory without read permission still succeeds.

@@ -13,16 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether both are one file, whatever names they were found by.
+static bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether path names one of protectedPaths, by identity through any link.
 static bool IsProtected(const struct stat& file, const char* const* protectedPaths) {
     for (; *protectedPaths != nullptr; protectedPaths++) {
         struct stat other;
-        if (stat(*protectedPaths, &other) == 0 && other.st_dev == file.st_dev &&
-            other.st_ino == file.st_ino) {
+        if (stat(*protectedPaths, &other) == 0 && IsSameFile(other, file)) {
             return true;
         }
     }
     return false;
+}
+
+// The directory part of path as it stands: "." where it has none.
+static void DirectoryOf(const char* path, char out[PATH_MAX]) {
+    const char* slash = strrchr(path, '/');
+    int length = slash == nullptr || slash == path ? 1 : (int)(slash - path);
+    snprintf(out, PATH_MAX, "%.*s", length, slash == nullptr ? "." : path);
 }
 
 // The directory part of path resolved, and its last part: the name a file
@@ -30,8 +41,7 @@
 static bool CanonicalName(const char* path, char out[PATH_MAX]) {
     const char* slash = strrchr(path, '/');
     char directory[PATH_MAX];
-    int length = slash == nullptr ? 1 : slash == path ? 1 : (int)(slash - path);
-    snprintf(directory, sizeof directory, "%.*s", length, slash == nullptr ? "." : path);
+    DirectoryOf(path, directory);
     char resolved[PATH_MAX];
     if (realpath(directory, resolved) == nullptr) {
         return false;
@@ -193,6 +203,63 @@
     }
 }
 
+// How often an append starts over because its path leads to another file by
+// now. Each time takes one more replacement; but a file system may give one
+// file changing numbers, and there the file in hand has to do in the end.
+enum { REOPEN_MAX = 16 };
+
+// Whether path still leads to file. When it cannot be told, for any reason
+// but that nothing is there, it is taken to: opening the path again would
+// do no better than the descriptor in hand.
+static bool StillNamedBy(const char* path, const struct stat& file) {
+    struct stat now;
+    if (stat(path, &now) != 0) {
+        return errno != ENOENT;
+    }
+    return IsSameFile(now, file);
+}
+
+// Opens the file at path for an append, takes its lock and looks at it.
+// While the lock was waited for, the file may have been moved away, deleted
+// or replaced (a history put aside, an editor that saves by renaming): a
+// record written to it would not be found at path. Then all of it starts
+// over with the file that is there now, or with a new one.
+static int OpenLocked(const char* path, const char* const* protectedPaths, RecordWait wait,
+                      struct stat* info, int* error) {
+    for (int reopened = 0;; reopened++) {
+        int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, protectedPaths, error);
+        if (fd < 0) {
+            return -1;
+        }
+        *error = LockWhileHeld(fd, wait);
+        if (*error == 0 && fstat(fd, info) != 0) {
+            *error = errno;
+        }
+        if (*error == 0 && (reopened == REOPEN_MAX || StillNamedBy(path, *info))) {
+            return fd;
+        }
+        close(fd); // and the lock with it
+        if (*error != 0) {
+            return -1;
+        }
+    }
+}
+
+// Flushes the directory entry of a file that may be new, which the file's
+// own fsync need not do. A new file is never created through a link, so the
+// entry is in path's own directory. A directory that cannot be opened or
+// flushed (no right to read it, a file system that does not offer it)
+// changes nothing: the record is in the file.
+static void FlushNameOf(const char* path) {
+    char directory[PATH_MAX];
+    DirectoryOf(path, directory);
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // The file's first bytes and its last, read through a descriptor of their
 // own: the file is open for writing only (a FIFO opened for reading too
 // would not fail).
@@ -201,8 +268,7 @@
     *found = PlatformFoundFile{head, 0, file.st_size == 0, true};
     int fd = file.st_size > 0 ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == file.st_dev &&
-        info.st_ino == file.st_ino) {
+    if (fd >= 0 && fstat(fd, &info) == 0 && IsSameFile(info, file)) {
         char last = '\n';
         size_t want =
             file.st_size < PLATFORM_HEAD_MAX ? (size_t)file.st_size : (size_t)PLATFORM_HEAD_MAX;
@@ -218,17 +284,9 @@
 uint32_t PlatformAppendLocked(const char* path, const char* const* protectedPaths, RecordWait wait,
                               PlatformComposeAppend compose, const void* context) {
     int error = 0;
-    int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, protectedPaths, &error);
+    struct stat info;
+    int fd = OpenLocked(path, protectedPaths, wait, &info, &error);
     if (fd < 0) {
-        return (uint32_t)error;
-    }
-    error = LockWhileHeld(fd, wait);
-    struct stat info;
-    if (error == 0 && fstat(fd, &info) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        close(fd);
         return (uint32_t)error;
     }
     char head[PLATFORM_HEAD_MAX];
@@ -240,6 +298,11 @@
     if (result == 0 && fsync(fd) != 0) {
         result = (uint32_t)errno;
     }
+    // An empty file may be new, by this run or by one that wrote nothing yet.
+    // Still under the lock: who comes next can count on the name.
+    if (result == 0 && found.empty) {
+        FlushNameOf(path);
+    }
     // Whole or absent: what a full disk let through goes again.
     if (result != 0 && ftruncate(fd, info.st_size) == 0) {
         fsync(fd);
